The test of the file-system queries checks entry sizes, folder totals, folder detection, listings and missing paths in one long function, and the transfer estimate test runs its rate, stall and limit checks the same way. The first failing check hides everything after it, and the reported name does not say which behaviour broke. These groups should run and fail independently, with every present check kept; the name fileSystemQueries may go. Please also cover two untested cases: the sizes reported for a dangling link, and the listing of an empty folder, which must differ from a missing one.

fileSystemQueries builds one folder tree and then puts five questions to it in sequence: the sizes of single entries, the total of a folder, whether a path is a folder, what a folder lists, and what a missing path answers. QCOMPARE and QVERIFY return from the test function on the first failure. A mistake in an early group therefore stops the function before the later groups have run, and the report carries only the name fileSystemQueries.

A concrete case shows the cost. The link toA points at sub/a, whose content is "abc", so fileSizeByPath gives 3 for it and kt_filesizeWithPath gives 5, the length of the text "sub/a". Suppose kt_filesizeWithPath started following links and gave 3. The comparison with qstrlen("sub/a") would fail, and under the present lines nothing would then be learned about kt_IsDirectoryAtPath, kt_ContentsOfDirectory or the missing path.

With the groups separated, the same mistake fails entrySizes. It probably fails folderTotal as well, because the header describes the total as a sum of kt_filesizeWithPath. The functions directoryChecks, directoryListing and missingPath still run and give their own verdicts. That pattern of failures points at the record size straight away, which is what I want from this test.

The groups can be separated because the queries only read. What they share is the tree, and four of them need it. Copying seven writes and links into each function would make the copies drift apart, so the setup goes into one private helper, makeTree. missingPath needs only a fresh folder and a name that is not in it, so it does not build the tree.

The helper cannot simply take over the QVERIFY lines. QVERIFY returns without a value, so it does not compile in a function that returns a QString, and in a void helper it would leave only the helper while the caller carried on with half a tree. makeTree therefore chains the steps into one bool and returns an empty string when any step fails, and each caller checks that with QVERIFY. This matches freshFolder, which also reports failure by an empty string. The price is that a failed setup no longer says which file or link could not be made, and I accept that for steps this simple.

The first operand of the chain matters. If freshFolder fails and returns an empty string, dir + "/sub/a" becomes "/sub/a", a path at the root of the file system. Testing !dir.isEmpty() first means that no write is tried in that case. The helper belongs in the ordinary private section beside m_tmp, not among the private slots, because it is not a test.

I considered keeping one tree for the whole class, built in initTestCase. That would save some disk work, but every function would then depend on a shared folder, and a later case that adds an entry would change the expected total and listing of the others. A fresh tree per function costs a handful of tiny files. A data-driven table does not fit either, because the queries return different types and the folder total needs the st_size of sub at run time.

The folder total keeps its arithmetic. The link texts "/usr", "sub/a", "sub" and "gone" have 4, 5, 3 and 4 characters, which makes 16, and the contents "abc" and "hi" add 5. The expected value is therefore the recorded size of sub plus 21, both before and after. The lstat call moves into folderTotal, since that is where its result is used. The check that an empty folder totals 0 used to run on the tree's folder before anything was written, and it now gets a fresh folder of its own.

Splitting the groups also makes two gaps easy to see. The tree already holds a link called dangling, but its sizes are not compared directly; it appears only inside the folder total, in the folder check and in the listing. The header says that fileSizeByPath follows links and gives 0 when the length cannot be determined, while kt_filesizeWithPath reports the entry itself. For dangling, whose target text is "gone", that means 0 and 4. I add both comparisons to entrySizes, next to the ones for toA, because this is where following a link and not following it differ most clearly.

The other gap is the empty folder. kt_ContentsOfDirectory returns an optional, and nothing means that the folder could not be read. The present lines pin a full folder and a missing one, but not a readable folder without entries. An implementation that returned nothing for an empty list would pass today. The new check in directoryListing asks for a value that is present and empty, while missingPath keeps asserting that a missing path has no value. I test the optional before calling isEmpty on it, so a regression fails the check and does not dereference an empty optional.

The transfer estimate has the same structure on a smaller scale. One KTTransferEstimate goes through the rate check, the stall check and the limits in one function, so a wrong value where 9 seconds are expected hides whether a stall still moves the estimate only part of the way. I end the first function after the 9 second comparison and give the stall and the limits their own functions, stalledTransfer and estimateLimits, each with its own object. The samples and the expected values stay as they are. I do not split the limits further, because their comment treats the clamping and the missing rate together.

Separate objects have one side effect. Today the stall and the limits both call start() on an object that has already taken samples, so they also exercise the reset a little. With fresh objects that no longer happens at the beginning of either function. estimateLimits probably still covers it, since it should call start() a second time after samples that reached the total; I have to check that this part stays inside the function.

Nothing outside the test class has to change. The includes still cover what is used, and the new checks use only functions that the class calls already. The visible difference is in the names: fileSystemQueries is replaced by five functions, so anyone who passes that name on the command line has to choose among the new ones. The two added cases rest on what the header promises, so they should hold for the program as it stands.

@@ -17,39 +17,60 @@
     Q_OBJECT
 
 private slots:
-    // A length follows links, an entry's own record does not. A folder's
-    // total counts every record below it (sub-folders' own records too,
-    // never its own, never what a link points at); a link to a folder is a
-    // folder, a dangling one nothing. The listing holds hidden names. A
-    // missing path answers "nothing" everywhere.
-    void fileSystemQueries()
+    // A length follows links, an entry's own record does not.
+    void entrySizes()
     {
-        const QString dir = m_tmp.freshFolder();
-        QCOMPARE(KTUtility::kt_FolderSizeWithPath(dir), qint64(0));
-        QVERIFY(kt_writeFile(dir + "/sub/a", "abc"));
-        QVERIFY(kt_writeFile(dir + "/.hidden", "hi"));
-        QVERIFY(kt_writeFile(dir + "/empty", ""));
-        QVERIFY(QFile::link("/usr", dir + "/out"));
-        QVERIFY(QFile::link("sub/a", dir + "/toA"));
-        QVERIFY(QFile::link("sub", dir + "/toSub"));
-        QVERIFY(QFile::link("gone", dir + "/dangling"));
-        struct stat sub{};
-        QCOMPARE(::lstat(QFile::encodeName(dir + "/sub").constData(), &sub), 0);
+        const QString dir = makeTree();
+        QVERIFY(!dir.isEmpty());
 
         QCOMPARE(KTUtility::fileSizeByPath(dir + "/toA"), quint64(3));
         QCOMPARE(KTUtility::fileSizeByPath(dir + "/empty"), quint64(0));
         QCOMPARE(KTUtility::kt_filesizeWithPath(dir + "/toA"), qint64(qstrlen("sub/a")));
+        QCOMPARE(KTUtility::fileSizeByPath(dir + "/dangling"), quint64(0));
+        QCOMPARE(KTUtility::kt_filesizeWithPath(dir + "/dangling"), qint64(qstrlen("gone")));
+    }
+
+    // A folder's total counts every record below it (sub-folders' own
+    // records too, never its own, never what a link points at).
+    void folderTotal()
+    {
+        QCOMPARE(KTUtility::kt_FolderSizeWithPath(m_tmp.freshFolder()), qint64(0));
+        const QString dir = makeTree();
+        QVERIFY(!dir.isEmpty());
+        struct stat sub{};
+        QCOMPARE(::lstat(QFile::encodeName(dir + "/sub").constData(), &sub), 0);
         QCOMPARE(KTUtility::kt_FolderSizeWithPath(dir + "/sub/a"), qint64(0));
         const qint64 links = qstrlen("/usr") + qstrlen("sub/a") + qstrlen("sub") + qstrlen("gone");
         QCOMPARE(KTUtility::kt_FolderSizeWithPath(dir), qint64(sub.st_size) + 3 + 2 + links);
+    }
+
+    // A link to a folder is a folder, a dangling one nothing.
+    void directoryChecks()
+    {
+        const QString dir = makeTree();
+        QVERIFY(!dir.isEmpty());
         QVERIFY(KTUtility::kt_IsDirectoryAtPath(dir + "/toSub"));
         QVERIFY(!KTUtility::kt_IsDirectoryAtPath(dir + "/dangling"));
         QVERIFY(!KTUtility::kt_IsDirectoryAtPath(dir + "/toA"));
+    }
+
+    // The listing holds hidden names; an empty folder has an empty one.
+    void directoryListing()
+    {
+        const QString dir = makeTree();
+        QVERIFY(!dir.isEmpty());
         QStringList names = KTUtility::kt_ContentsOfDirectory(dir).value_or(QStringList{"<none>"});
         names.sort();
         QCOMPARE(names, (QStringList{".hidden", "dangling", "empty", "out", "sub", "toA", "toSub"}));
 
-        const QString missing = dir + "/no-such-entry";
+        const std::optional<QStringList> none = KTUtility::kt_ContentsOfDirectory(m_tmp.freshFolder());
+        QVERIFY(none.has_value() && none->isEmpty());
+    }
+
+    // A missing path answers "nothing" everywhere.
+    void missingPath()
+    {
+        const QString missing = m_tmp.freshFolder() + "/no-such-entry";
         QCOMPARE(KTUtility::fileSizeByPath(missing), quint64(0));
         QCOMPARE(KTUtility::kt_filesizeWithPath(missing), qint64(0));
         QCOMPARE(KTUtility::kt_FolderSizeWithPath(missing), qint64(0));
@@ -89,8 +110,12 @@
         QCOMPARE(estimate.done(), qint64(875000));
         estimate.sample(1000, 1000000);
         QCOMPARE(estimate.secondsLeft(), std::optional<qint64>(9));
+    }
 
-        // A stall moves the estimate only part of the way.
+    // A stall moves the estimate only part of the way.
+    void stalledTransfer()
+    {
+        KTTransferEstimate estimate;
         estimate.start(100000000);
         qint64 done = 0;
         qint64 ms = 0;
@@ -100,9 +125,13 @@
         estimate.sample(ms, done - 250000);
         const qint64 stalled = *estimate.secondsLeft();
         QVERIFY2(stalled > steady && stalled < steady * 2, qPrintable(QStringLiteral("%1 vs %2").arg(stalled).arg(steady)));
+    }
 
-        // Samples never go back or past the total; nothing moving gives no
-        // estimate rather than an endless one.
+    // Samples never go back or past the total; nothing moving gives no
+    // estimate rather than an endless one.
+    void estimateLimits()
+    {
+        KTTransferEstimate estimate;
         estimate.start(1000);
         estimate.sample(0, 500);
         estimate.sample(300, 200);
@@ -117,6 +146,20 @@
     }
 
 private:
+    // A fresh folder holding a file in a sub-folder, a hidden and an empty
+    // file, and links to a folder outside, a file, a folder and nothing; an
+    // empty string when any of it cannot be made.
+    QString makeTree()
+    {
+        const QString dir = m_tmp.freshFolder();
+        const bool made = !dir.isEmpty()
+            && kt_writeFile(dir + "/sub/a", "abc") && kt_writeFile(dir + "/.hidden", "hi")
+            && kt_writeFile(dir + "/empty", "") && QFile::link("/usr", dir + "/out")
+            && QFile::link("sub/a", dir + "/toA") && QFile::link("sub", dir + "/toSub")
+            && QFile::link("gone", dir + "/dangling");
+        return made ? dir : QString();
+    }
+
     KTTestFolder m_tmp;
 };
 
